The tests for the lump list operations compare names thoroughly but look at very little data. The ordering test gives bytes to a single lump, so it would pass if two other lumps swapped contents. The replacement test compares a full list of names but skips the bytes of most lumps. Lumps that share one buffer, as lumps read from an archive do, are not exercised at all.

Please make the lookup, replacement and ordering tests show that data stays with its lump. Also cover ordering a list twice, ordering a map that lacks some standard lumps, and ordering an empty list.

The common weakness lies in the `Names` helper. It reduces a `LumpList` to a vector of strings, so an assertion built on it says nothing about `data`. The replacement and ordering tests both use it for their main comparison and then add one `EXPECT_EQ` on the bytes of one element. A lump is a name together with its bytes, and a map whose lumps carry the right names over the wrong contents is broken, so the main comparison should cover both.

The ordering test shows the gap best. It builds thirteen lumps with `Lump(name)`, which leaves their data empty, and then gives `list[1]` the single byte 1. After `OrderMapLumps` it compares the names and checks that `list[6].data` is that byte. This proves that the first NODES moved with its byte, but it proves nothing about the other twelve lumps. If SIDEDEFS and VERTEXES traded contents during the reordering, both would still be empty and the test would pass.

I want each lump in that list to carry a distinct byte, and the simplest distinct value is the index at which the lump is inserted, `list.size()` at the time of the `push_back`. DEHACKED then holds 0, the first NODES holds 1, SIDEDEFS holds 11 and the second NODES holds 12. The special assignment to `list[1]` becomes unnecessary, because the first NODES already gets the byte 1 from the loop. The expected result reads as a map from the new position to the old one: the sorted list starts with THINGS from index 2 and LINEDEFS from index 5, and it ends with NODES from index 12. With SIDEDEFS expected at 11 and VERTEXES at 10, the swap described above now fails the comparison.

To compare names and bytes at once, I replace `Names` with `Contents`, which returns a vector of `NamedBytes`, a pair of the name string and a vector of bytes. Copying the bytes into a plain vector costs nothing that matters in a test, and it means the pair's own equality operator does the work. The standard vector and pair are also types that the test framework can print, so a failure should show the names and bytes of both lists. Keeping `Names` next to it would leave a helper with no remaining use, which a strict warning setting might reject inside the anonymous namespace.

An alternative is to keep the name comparisons and add one `EXPECT_EQ` on `data` per element, as the tests do today for `list[0]` and `list[6]`. For thirteen lumps that means thirteen extra lines that say less than one table, and a later case could easily forget one of them. Another option is an equality operator for `LumpItem`, but that belongs in the header, and it would raise the question of whether `filepos` and the map flags take part. A helper local to the tests avoids both problems.

No existing check gets weaker. The names in the new expected tables are the same names in the same order as before. The old assertion that `list[0].data` equals 9 is now the pair of THINGS and 9, and the old assertion on `list[6].data` is the pair of NODES and 1 in the seventh place. The separate checks on zero padding and on the appended SSECTORS lump remain, because `Contents` goes through `LumpName`, which stops at the first zero byte and would hide wrong padding.

In the replacement test, the present lines compare the bytes of `list[0]`, and the reference `added` is checked for empty data. The bytes handed over for the appended SEGS lump are never compared, so an append that dropped them would pass. With the new table the expected entries are THINGS with 9, LINEDEFS with its original 3, SEGS with 4 and 5, and SSECTORS with nothing. That covers the replaced lump, the untouched lump and both appended lumps in one statement.

The lookup test has a comment saying that a caller can change the lump through the returned pointer, yet the test only compares addresses. I make it do what the comment says: it stores the bytes 7 and 8 through `found` and then compares the whole list. The first THINGS must hold 7 and 8, LINEDEFS must still be empty, and the later THINGS must keep its 2. I also look up LINEDEFS, whose eight characters fill the name field, and expect the second element.

Shared storage deserves a test of its own. `LumpData` can be a view into a buffer that several lumps share, and that is how lumps read from an archive hold their bytes. The new test uses a buffer of 1, 2, 3, 4, with the first THINGS and SEGS both viewing the two bytes from offset 1, and a later THINGS viewing the two bytes from offset 2. After THINGS is replaced with 9, 8, 7, the first lump must hold those three bytes, SEGS must still read 2 and 3, and the later THINGS must still read 3 and 4. The buffer itself must be unchanged, and SEGS must still point into it at offset 1.

This case also pins down that replacement affects the first lump of a name and leaves a duplicate alone, which the header documents for `ReplaceLump`. The replacement is deliberately longer than the old view. An implementation that tried to write into the existing bytes could not produce the expected result without disturbing its neighbours.

For ordering, two further properties follow from the rule that known names come first and the rest keep their order. Running `OrderMapLumps` again on an ordered list must change nothing, including the place of the second NODES after EXTRA. A map that lacks some known names must simply have the ones it holds moved forward. With NODES2, SECTORS, THING, VERTEXES and THINGS as input, the result is THINGS, VERTEXES, SECTORS, NODES2, THING. NODES2 and THING are there because they nearly match known names and must be treated as ordinary lumps. A list with no known names keeps its order, and an empty list stays empty.

The supporting changes are small. The shared buffer needs `<memory>` and the pair needs `<utility>`, so I include both directly instead of relying on the WAD header to bring them in. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the three functions and on the rules that the existing cases already state. The implementation of `OrderMapLumps` probably moves whole `LumpItem` elements, in which case the bytes travel with the names without special care, and these tests keep that true if someone rewrites it.

@@ -2,7 +2,9 @@
 // canonical order of a map's lumps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wad/wad.h"
@@ -26,10 +28,17 @@
   return item;
 }
 
-std::vector<std::string> Names(const LumpList& list) {
-  std::vector<std::string> names;
-  for (const LumpItem& item : list) names.push_back(LumpName(item.name));
-  return names;
+// A lump's name with a copy of its bytes, so that one comparison also shows whether the data stayed
+// with the name it belongs to.
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+std::vector<NamedBytes> Contents(const LumpList& list) {
+  std::vector<NamedBytes> contents;
+  for (const LumpItem& item : list) {
+    contents.emplace_back(LumpName(item.name),
+                          std::vector<uint8_t>(item.data.begin(), item.data.end()));
+  }
+  return contents;
 }
 
 // Expected of the ExMy form: nonzero first digits and an optional second map digit, so E2M10
@@ -77,7 +86,12 @@
   // Comparing addresses shows both that the first THINGS was chosen and that the pointer refers
   // into the list, so a caller can change the lump through it.
   EXPECT_EQ(found, &list[0]);
+  EXPECT_EQ(FindLump(list, "LINEDEFS"), &list[1]);
   EXPECT_EQ(FindLump(list, "SECTORS"), nullptr);
+  // The first THINGS takes the new bytes; the later one of the same name keeps its own.
+  found->data = std::vector<uint8_t>{7, 8};
+  EXPECT_EQ(Contents(list),
+            (std::vector<NamedBytes>{{"THINGS", {7, 8}}, {"LINEDEFS", {}}, {"THINGS", {2}}}));
 }
 
 TEST(ReplaceLumpTest, ReplacesInPlaceOrAppendsWithAZeroPaddedName) {
@@ -87,8 +101,9 @@
   // The reference is taken from the last call, so no later append can move the element it refers
   // to.
   LumpItem& added = ReplaceLump(list, "SSECTORS", {});
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"THINGS", "LINEDEFS", "SEGS", "SSECTORS"}));
-  EXPECT_EQ(list[0].data, std::vector<uint8_t>{9});
+  EXPECT_EQ(Contents(list),
+            (std::vector<NamedBytes>{
+                {"THINGS", {9}}, {"LINEDEFS", {3}}, {"SEGS", {4, 5}}, {"SSECTORS", {}}}));
   // The string is built from all eight bytes because LumpName stops at the first zero and would
   // hide wrong padding.
   EXPECT_EQ(std::string(list[2].name, 8), std::string("SEGS\0\0\0\0", 8));
@@ -96,22 +111,57 @@
   EXPECT_TRUE(added.data.empty());
 }
 
+// Lumps read from an archive are views into one buffer, and two of them may name the same bytes.
+TEST(ReplaceLumpTest, LeavesLumpsThatShareTheOldBytesAlone) {
+  const auto file = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4});
+  LumpList list = {Lump("THINGS"), Lump("SEGS"), Lump("THINGS")};
+  list[0].data = LumpData(file, 1, 2);
+  list[1].data = LumpData(file, 1, 2);
+  list[2].data = LumpData(file, 2, 2);
+  // The new data is longer than the old view, so it cannot fit in the place of the old bytes.
+  ReplaceLump(list, "THINGS", {9, 8, 7});
+  EXPECT_EQ(Contents(list),
+            (std::vector<NamedBytes>{{"THINGS", {9, 8, 7}}, {"SEGS", {2, 3}}, {"THINGS", {3, 4}}}));
+  EXPECT_EQ(*file, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list[1].data.data(), file->data() + 1);
+}
+
 TEST(OrderMapLumpsTest, PutsKnownNamesInCanonicalOrderAheadOfTheRest) {
   LumpList list;
   for (const char* name : {"DEHACKED", "NODES", "THINGS", "EXTRA", "BLOCKMAP", "LINEDEFS", "SEGS",
                            "SECTORS", "REJECT", "SSECTORS", "VERTEXES", "SIDEDEFS", "NODES"}) {
-    list.push_back(Lump(name));
+    // Each lump holds the index it starts at, which also tells the two NODES apart after the sort.
+    list.push_back(Lump(name, {static_cast<uint8_t>(list.size())}));
   }
-  // Index 1 is the earlier NODES; the other one, last in the list, keeps no data. The byte
-  // therefore tells the two apart after the sort.
-  list[1].data = std::vector<uint8_t>{1};   // the first NODES is the one that moves
   OrderMapLumps(list);
   // Ten known names come first. DEHACKED, EXTRA and the second NODES follow in the order they had
   // before, so a duplicate of a known name counts as one of the rest.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                                   "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP",
-                                                   "DEHACKED", "EXTRA", "NODES"}));
-  EXPECT_EQ(list[6].data, std::vector<uint8_t>{1});
+  const std::vector<NamedBytes> ordered = {
+      {"THINGS", {2}},   {"LINEDEFS", {5}}, {"SIDEDEFS", {11}}, {"VERTEXES", {10}}, {"SEGS", {6}},
+      {"SSECTORS", {9}}, {"NODES", {1}},    {"SECTORS", {7}},   {"REJECT", {8}},    {"BLOCKMAP", {4}},
+      {"DEHACKED", {0}}, {"EXTRA", {3}},    {"NODES", {12}}};
+  EXPECT_EQ(Contents(list), ordered);
+  // A second run finds every lump in its place and moves nothing.
+  OrderMapLumps(list);
+  EXPECT_EQ(Contents(list), ordered);
+}
+
+TEST(OrderMapLumpsTest, PassesOverKnownNamesThatAreMissing) {
+  // NODES2 and THING only resemble known names, so they stay with the rest.
+  LumpList list = {Lump("NODES2", {1}), Lump("SECTORS", {2}), Lump("THING", {3}),
+                   Lump("VERTEXES", {4}), Lump("THINGS", {5})};
+  OrderMapLumps(list);
+  EXPECT_EQ(Contents(list),
+            (std::vector<NamedBytes>{
+                {"THINGS", {5}}, {"VERTEXES", {4}}, {"SECTORS", {2}}, {"NODES2", {1}}, {"THING", {3}}}));
+
+  LumpList unknown = {Lump("EXTRA", {1}), Lump("DEHACKED", {2})};
+  OrderMapLumps(unknown);
+  EXPECT_EQ(Contents(unknown), (std::vector<NamedBytes>{{"EXTRA", {1}}, {"DEHACKED", {2}}}));
+
+  LumpList empty;
+  OrderMapLumps(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
